The qel-game process tests see only a finished run's exit status and error text, so a `--help` or `--summary` that printed nothing would look like a success. Make standard output available too, and check that both options print something there and leave stderr empty.

`GameRun` carries two things out of a finished run: `status` and `err`. `run()` fills them from the wait status and from the `stderr` file in `dir_`, and what the program prints on standard output is dropped. For `--help` and `--summary` that printed text is the whole point. If `--help` stopped printing but still exited with 0, `run("--help")` would return status 0 and an empty `err`, exactly what a working `--help` returns.

I add the text as a third member, `out`, at the end of `GameRun`, so `status` and `err` keep their names and order. A test could instead read the `stdout` file from `dir_` itself, but then each test would have to know where `run()` puts it. It could also pick up the file of an earlier run when the latest one was sent elsewhere.

That redirection is the edge case that matters. A caller can pass `stdoutTo`, and the target may be a device. Reading `/dev/full` yields zero bytes without end, so reading back whatever was named there would hang the test. `run()` therefore reads the fixture's own file only when `stdoutTo` is empty and leaves `out` empty otherwise. With `run("--help")`, `out` holds the help text; with `run("--help", "/dev/full")`, it is an empty string, and `status` and `err` are filled as before.

The new test runs `--help` and `--headless --seconds 1 --summary` with standard output going to the fixture's file. For each it expects status 0, some text in `out` and an empty `err`. The last check catches text that goes to the wrong stream, which would spoil a script that pipes the output. I do not pin the wording of the help or the layout of the summary, because rephrasing them should not break a test about where the text goes. `SCOPED_TRACE` names the arguments, so a failure shows which of the two runs it belongs to.

@@ -23,11 +23,13 @@
 using ::testing::Not;
 
 // What a script would see of a finished run: the exit status and the complete text of the error
-// stream.
+// stream and of standard output.
 struct GameRun {
     // Holds -1 when the command did not exit normally, for instance when a signal ended it.
     int status;
     std::string err;
+    // Stays empty when the test sent standard output somewhere else.
+    std::string out;
 };
 
 // Gives each test a folder of its own, named after the test and the process, so tests running side
@@ -77,7 +79,10 @@
         // system() returns a wait status, not the exit code: an exit with 3 has to be unpacked
         // with WEXITSTATUS, and that is valid only after a normal exit.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir_ / "stderr")};
+        // Only the fixture's own file is read back: a device such as /dev/full can be read without
+        // ever reaching an end.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir_ / "stderr"),
+                stdoutTo.empty() ? read(dir_ / "stdout") : std::string()};
     }
 
     fs::path dir_;
@@ -121,6 +126,17 @@
     }
 }
 
+TEST_F(GameProgram, HelpAndSummaryGoToStandardOutputAndLeaveStderrEmpty) {
+    for (const char* args : {"--help", "--headless --seconds 1 --summary"}) {
+        SCOPED_TRACE(args);
+        const GameRun r = run(args);
+        EXPECT_EQ(r.status, 0);
+        // The wording is free to change; what counts is that a script reading the output gets it.
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(GameProgram, AReadOnlyDataFolderIsSaidOnStderrAndTheRunGoesOn) {
     // TearDown restores the permissions of a folder with exactly this name, so the two must change
     // together.
